The date and time popup shows the current date and time only when it opens without values. Once it opens on a stored value, the user who wants "now" has to set both fields by hand, which is slow and easy to get wrong. Let plain F5, pressed in the date field or the time field, set both fields to the current date and time. It should work even if the window that owns the popup has its own F5 shortcut. A tooltip on each field should mention the key. The existing calendar keys must keep working.

The constructor reads QDateTime::currentDateTime() once, puts its date into SetDate and its time into SetTime, and then lets a nonzero timeValue or dateValue override them. So "now" is only the starting value for a popup that receives no values. After a stored value has replaced it, nothing in these lines brings the current moment back, and the user has to set the date and the time separately.

That matters because the owner treats the two editors as one value. It calls GetSelected(true) for the day and GetSelected(false) for the time of day, and combines them. A user who wants the current moment and changes only the date ends up with today's date and the old time. One action that fills both editors avoids that mistake.

A third button would be the obvious control, but the popup has a fixed size with room planned for two editors and two buttons, so it would mean a new layout. A key fits better, because the popup already handles keys through an event filter: Alt+Down, Alt+Up and F4 open the calendar from SetDate. I choose F5, which sits next to F4, types no text into an editor and does not depend on the keyboard layout. A tooltip on both editors makes the key discoverable.

The current-time code in the constructor moves into a small helper, SetToNow, which takes the two editors. The helper reads the clock once and uses that single QDateTime for both. Reading the date and the time separately could straddle midnight and combine the old day with a time just after 00:00. The constructor calls the helper where the three statements stand now, before timeValue and dateValue are applied, so a popup still starts with the same values. The helper and the key test are free functions in the anonymous namespace, so the class declaration needs no new member.

The filter is currently installed on SetDate and on the calendar's window, so SetTime has to be watched as well. This needs care, because eventFilter treats any watched object other than SetDate as the calendar: a Hide event from it schedules CheckStillActive. If I only installed the filter on SetTime, hiding the time editor would be taken for the calendar closing. The first branch therefore accepts both editors and returns from there, and the Hide handling remains for the calendar alone. IsCalendarKey is checked only when watched is SetDate, so Alt+Down in the time editor still does not open the calendar.

There is a less obvious problem with shortcuts. The popup is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner's window has an F5 shortcut, it would take the key before any KeyPress reaches the editor. Whether an owner has one still has to be checked, but F5 is a common refresh key. Qt first sends a ShortcutOverride event to the focused widget, so the filter accepts that event for F5 and returns true. Qt then delivers the key as an ordinary KeyPress, which the same filter handles.

Only plain F5 counts. IsNowKey rejects Shift, Ctrl, Alt and Meta, so Ctrl+F5, for example, passes through the filter as it does today. Holding the key down merely sets the current time again on each repeat, which is harmless. The key belongs to the two editors: while a button has the focus, or while the calendar is open and takes the keys, F5 does nothing new. That is enough, because the editors are where the user changes the value.

Take a popup opened with dateValue 45366 and timeValue 14.5 / 24, which shows 15 March 2024 and 14:30. Suppose the clock says 3 June 2025, 09:20, and the user presses F5 in the date editor. With the present lines, IsCalendarKey returns false for F5, the event goes on to the editor, and GetSelected still returns 45366 and about 0.604. With the new lines both editors change, and GetSelected returns 45811 for the day and about 0.389 for the time, plus whatever seconds the clock adds.

Now take Alt+Down in the date editor. In the present lines it reaches DropDownCalendar and the filter returns true, so the editor does not step the day. With the new lines IsNowKey is false, watched is SetDate, and the same call and return follow. F4 takes the same route.

A test should open the popup with a past date and time, send F5 to SetDate, and compare both values with the clock read before and after the key press, allowing for midnight. The same case should run with the key sent to SetTime, since that editor is newly watched. Another case should send Ctrl+F5 and expect the values to stay. A ShortcutOverride event for F5, ignored beforehand, should come back accepted. It is also worth checking that Alt+Down in SetTime opens no calendar.

@@ -1,7 +1,8 @@
 /*
  * Implements a small frameless, always-on-top popup for picking a date and a time, placed wholly
  * on the screen near a given point. It starts from the current date and time unless nonzero values
- * are passed in. It closes once, through CloseDialog, when OK, Cancel or Escape is pressed, or
+ * are passed in, and F5 in either editor sets both editors to the current date and time. It closes
+ * once, through CloseDialog, when OK, Cancel or Escape is pressed, or
  * when activation moves to a window outside the popup after it had been active. It then calls
  * OnCloseDialog with itself and closes, which deletes it, unless the callback has already
  * destroyed it.
@@ -49,6 +50,24 @@
     const int x = std::max(std::min(at.x(), area.right() + 1 - FormWidth), area.left());
     const int y = std::max(std::min(at.y(), area.bottom() + 1 - FormHeight), area.top());
     return QPoint(x, y);
+}
+
+// Whether the key is F5 alone, which sets both editors to the current date
+// and time.
+bool IsNowKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F5 &&
+           !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Sets both editors from one reading of the clock: with two readings, midnight
+// could fall between them and pair the old day with the new day's time.
+void SetToNow(QDateEdit &dateEdit, QTimeEdit &timeEdit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    dateEdit.setDate(now.date());
+    timeEdit.setTime(now.time());
 }
 
 } // namespace
@@ -95,9 +114,7 @@
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(mrOk); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { BtOkClick(mrCancel); });
 
-    const QDateTime now = QDateTime::currentDateTime();
-    SetDate->setDate(now.date());
-    SetTime->setTime(now.time());
+    SetToNow(*SetDate, *SetTime);
     // Zero means no value was given; a value that converts to an invalid time also leaves the
     // current time.
     if (timeValue != 0) {
@@ -115,8 +132,13 @@
     // ever getting the activation back.
     if (QCalendarWidget *calendar = SetDate->calendarWidget())
         calendar->window()->installEventFilter(this);
-    // Alt+Down, Alt+Up and F4 open the calendar.
+    // Alt+Down, Alt+Up and F4 in the date editor open the calendar; F5 in either editor sets both
+    // to the current date and time.
     SetDate->installEventFilter(this);
+    SetTime->installEventFilter(this);
+    const QString nowHint = tr("F5 sets the current date and time");
+    SetDate->setToolTip(nowHint);
+    SetTime->setToolTip(nowHint);
 
     show();
 }
@@ -166,10 +188,24 @@
 
 bool TNUQDateTimeDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SetDate) {
-        if (event->type() == QEvent::KeyPress && IsCalendarKey(*static_cast<QKeyEvent *>(event))) {
-            DropDownCalendar();
-            return true; // the date editor would step the day instead
+    if (watched == SetDate || watched == SetTime) {
+        // The owner's shortcuts stay live while this tool window is active. Accepting the override
+        // makes F5 arrive here as a key press even if the owner has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsNowKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (IsNowKey(key)) {
+                SetToNow(*SetDate, *SetTime);
+                return true;
+            }
+            if (watched == SetDate && IsCalendarKey(key)) {
+                DropDownCalendar();
+                return true; // the date editor would step the day instead
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
